The tests for the group details command cover the rename of an open group, but nothing covers a cancelled dialog. Add a case where a new name is typed and the dialog then ends as cancelled. The group must keep its name and folder, because a wrong rename moves the user's data.

The opening comment describes command 33002 only as renaming the open group's folder, and TheDetailsDialogRenamesTheOpenGroup follows that path. The opposite outcome, where the user types a new name and then gives up, has no case here. It deserves one because the command changes the disk as well as a value in memory. If it ignored the dialog's result, it would move a folder the user chose to leave alone.

I want the real CSamtrakUppg dialog in this case, not a replacement for the runBaseDataDialog hook. The typed text then sits in the actual IDC_UPPG_NAMN control, and the command has to discard it because of the dialog's result. I end the dialog with EndDialog(IDCANCEL), which fixes that result directly. The limit is that this does not exercise the cancel button or OnCancel, so the case pins down what the command does with a cancelled dialog, not how the dialog handles the button.

The group is opened as "Koncern 2024" and m_dataFolder points at the test's own groups folder, as in the rename case, so that a mistaken rename would have somewhere to go. The typed name is "Koncern 2024 slutlig". After the command, m_strNamn must still be "Koncern 2024", groupFolder must still end in "Koncern 2024/", and no "Koncern 2024 slutlig" folder may exist. Today a command that took the typed name despite IDCANCEL would not be caught by a cancel case; with the new one, all three checks would fail.

The shown flag matters, since without it the unchanged name would also pass if the dialog never appeared. I also expect no message box. I leave IsModified out, because whether a freshly opened group already counts as modified still has to be checked. The production code probably behaves correctly already, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // The base-data commands in the main window offscreen: 33002 through the
-// group details dialog renames the open group's folder, and the annual
+// group details dialog renames the open group's folder, or leaves it alone
+// when the dialog is cancelled, and the annual
 // report's commands are greyed or answer with the message until the annual
 // report is there.
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     }
     setuptest::SetupInstalled installed;
 };
+
+TEST_F(BaseDataFrameTest, ACancelledDetailsDialogLeavesTheOpenGroup) {
+    ASSERT_TRUE(frame->OpenGroup(WriteGroup("Koncern 2024")));
+    GroupKHAppData().m_dataFolder = groups.Cp1252();
+    AddGroupSetupHandlers(*frame);
+
+    bool shown = false;
+    RunOnModal<CSamtrakUppg>([&](CSamtrakUppg& dialog) {
+        shown = true;
+        auto* name = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_UPPG_NAMN));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Koncern 2024 slutlig"));
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(frame->SendCommand(ID_GROUP_BASE_DATA));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(CString(Group().m_strNamn), "Koncern 2024");
+    EXPECT_EQ(ShellServices().groupFolder, groups.Cp1252() + "Koncern 2024/");
+    EXPECT_FALSE(groups.Exists("Koncern 2024 slutlig"));
+}
 
 TEST_F(BaseDataFrameTest, TheDetailsDialogRenamesTheOpenGroup) {
     ASSERT_TRUE(frame->OpenGroup(WriteGroup("Koncern 2024")));
